Let the snap.yaml reader understand two common forms of one-line YAML value. Today, a comment after a top-level name, title or type becomes part of the value, and escaped quotes inside a quoted title stay escaped. Such a snap can show a garbled title, or carry a type that no longer reads as "app". Comments should be dropped, and escaped quotes and backslashes should read as the characters they stand for.

For each top-level key, parseSnapYaml takes everything after the first colon, trims it, and strips one pair of matching quotes if the first and last characters agree. Whatever remains goes into SnapInfo unchanged. The line-level check for '#' covers only lines that start with it, so a comment behind a value is treated as part of that value. The header promises the top-level name, title and type of a snap.yaml, and a caller that compares the type with "app" probably does so literally, so a harmless comment there can change how the snap is classified.

With the present lines, `type: app # desktop tool` gives the type `app # desktop tool`; with the new ones it gives `app`. Likewise, `title: 'Bob''s Tool'` gives `Bob''s Tool` today, because only the outer quotes go, and will give `Bob's Tool`. A value such as `"My App" # beta` currently keeps its quotes too, since its last character is not a quote, and it will become `My App`.

Cutting at the first '#' before the quotes are stripped would be shorter, but it would damage `'Tool #1'`, where the '#' belongs to the title. The quoted form therefore has to be scanned first, and that scan must recognise escapes in order to find the closing quote. Once it recognises them, undoing them costs nothing extra. I put this into one helper, yamlScalar, and leave the key matching and the rule that the first non-empty occurrence wins as they are. A full YAML parser would be a new dependency for three keys, so I limit the double-quoted escapes to `\"` and `\\`; any other backslash sequence stays as written.

In an unquoted value, '#' starts a comment only at the beginning or after white space, so `C# Tools` stays whole. An unquoted `Tool #1` does become `Tool`, which is what YAML says it means. A value that is only a comment becomes empty, and so a later line with the same key can still fill it, just as after an empty value today. Badly formed input must still give something sensible. A quote followed by other text does not close the value, so `'it's'` still gives `it's`. A value whose quote never closes falls back to the unquoted rule and keeps its opening quote.

Tests should pin down a comment after an unquoted, a single-quoted and a double-quoted value, a '#' inside quotes, `C# Tools`, the doubled single quote, and both double-quoted escapes. An unterminated quote and a value ending in a lone backslash deserve a case too, because the scan looks one character ahead and must stay within the value. The existing check that `title: 'T'` gives `T` holds with the new lines.

@@ -77,6 +77,36 @@
     if (listed.kind != EntryKind::regular && listed.kind != EntryKind::symlink)
         return std::nullopt;
     return DesktopEntry::read(listed.path);
+}
+
+// The text of a one-line YAML value, given trimmed: quotes and a comment after it are dropped.
+QString yamlScalar(QStringView value)
+{
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const QChar quote = value.front();
+        // Within single quotes, '' stands for one quote; within double quotes, \" and \\ stand for
+        // their second character. Other escapes are kept as written.
+        const QChar escape = quote == QLatin1Char('"') ? QLatin1Char('\\') : quote;
+        QString text;
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            if (value[i] == escape && i + 1 < value.size() && (value[i + 1] == quote || value[i + 1] == escape)) {
+                text += value[++i];
+                continue;
+            }
+            // A quote closes the value only when nothing but a comment follows it.
+            const QStringView rest = value.mid(i + 1);
+            if (value[i] == quote &&
+                (rest.isEmpty() || (rest[0].isSpace() && rest.trimmed().startsWith(QLatin1Char('#')))))
+                return text;
+            text += value[i];
+        }
+    }
+    // Without quotes, '#' starts a comment only at the start or after white space: "C# Tools" is
+    // kept whole.
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value[i] == QLatin1Char('#') && (i == 0 || value[i - 1].isSpace()))
+            return value.left(i).trimmed().toString();
+    return value.toString();
 }
 
 QString fileNameWithout(const QString& path, QLatin1String extension)
@@ -230,19 +260,14 @@
         if (colon < 1)
             continue;
         const QStringView key = line.left(colon).trimmed();
-        QStringView value = line.mid(colon + 1).trimmed();
-        // One pair of matching quotes around the value is removed, so title: "My App" gives My
-        // App.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
         QString* target = key == QLatin1String("name")    ? &info.name
                           : key == QLatin1String("title") ? &info.title
                           : key == QLatin1String("type")  ? &info.type
                                                           : nullptr;
-        // The first occurrence of each of the three keys wins; all other keys are ignored.
+        // The first occurrence of each of the three keys wins; all other keys are ignored. Quotes
+        // and comments are not part of the value, so title: "My App" # beta gives My App.
         if (target != nullptr && target->isEmpty())
-            *target = value.toString();
+            *target = yamlScalar(line.mid(colon + 1).trimmed());
     }
     return info;
 }
